The cascade test means to show that a second step pays by its chain number, but its score check passes even when the chain is ignored, because every score is even. Make the tests catch a missing chain multiplier on matched pieces, so that scoring regressions don't slip through.

The cascade test checks the second step with steps[1].score % 2 against 0, and its comment gives the chain number, 2, as the reason. That check cannot fail for the intended reason. kPointsPerPiece is 40 and kPointsPerSpecial is 200, so any sum of them is even before a chain multiplier is applied. If ApplyStep ignored its chain argument, a second step clearing only the three a of the bottom row would score 120, and 120 % 2 is still 0.

An exact total in that test would be the obvious repair, but random new pieces can join the second match, as the comment says. I therefore tie the score to what the step reports as cleared: it must be at least cleared.size() times twice kPointsPerPiece, and a multiple of that doubled value, 80. For three pieces the score 120 now fails, since at least 240 is required, while 240 passes. The lower bound matters when an even number of pieces clears: six pieces without a multiplier give 240, which is a multiple of 80 but falls short of 480. A special that fires in the step does no harm, because twice 200 is 400, also a multiple of 80. The multiple-of-80 check implies the old evenness check, so nothing is loosened.

The exact amount still deserves a check, and ApplyStep makes that possible because it takes the chain as an argument. I clear the same row of three on a fresh board with chain 1 and then chain 2, and expect 120 and 240. The score covers the plan's clearing, whereas the refill comes afterwards, so the random pieces should not affect it. No special is on that board, which keeps the expectation to pieces alone.

I stop at chain 2 because that is the step the cascade test already describes. That scoring is linear in the chain is my inference from its comment about a multiple of the chain number, and the implementation probably multiplies the whole step's points. The board rules themselves need no change.

@@ -265,6 +265,17 @@
   EXPECT_EQ(step.cleared.size(), 49u);
 }
 
+// The same row of three is cleared on a fresh board each time, so only the chain number differs and
+// the score can be given exactly.
+TEST(Cascades, TheSameMatchPaysDoubleAsTheSecondStepOfAChain) {
+  for (int chain = 1; chain <= 2; ++chain) {
+    Board board = BoardOf({"aaab", "bcbc"});
+    Rng rng(1);
+    CascadeStep step = ApplyStep(board, PlanFromMatches(FindMatches(board)), chain, 3, rng);
+    EXPECT_EQ(step.score, chain * 3 * kPointsPerPiece) << chain;
+  }
+}
+
 TEST(Cascades, FallingPiecesThatLineUpClearInTheNextStepWithAHigherChain) {
   // The column of b clears; the a above it drops between the two a of the bottom row.
   Board board = BoardOf({"cac", "dbd", "cbc", "aba"});
@@ -276,9 +287,12 @@
   std::set<Cell> second;
   for (const Cleared& c : steps[1].cleared) second.insert(c.cell);
   for (Cell c : {Cell{0, 3}, Cell{1, 3}, Cell{2, 3}}) EXPECT_TRUE(second.count(c));
-  // The second step's score is a multiple of its chain number, 2. The exact amount is left open,
-  // since new pieces can join the match.
-  EXPECT_EQ(steps[1].score % 2, 0);
+  // Every piece of the second step pays twice, by its chain number. The points are even to begin
+  // with, so an even score alone would prove nothing. The exact amount is left open, since new
+  // pieces can join the match.
+  const int doubled = 2 * kPointsPerPiece;
+  EXPECT_GE(steps[1].score, static_cast<int>(steps[1].cleared.size()) * doubled);
+  EXPECT_EQ(steps[1].score % doubled, 0);
   EXPECT_TRUE(FindMatches(board).empty());
 }
 
